The signal tests start an interrupted run from only two situations: an old mesh at the output name, or a dangling link whose target would be in the same folder. A first conversion with no mesh yet is not tested, nor is a link into another folder, whether its old mesh exists or is missing. A leftover file in those situations would go unnoticed. Please extend the interruption test to these three situations, expecting the folder to end up exactly as it started and the run to end by the signal sent. Keep the existing situations and the privacy test's checks.

The interruption test makes one promise: a run that a signal ends leaves the folder as it found it and dies by that same signal. The present lines check this with a loop over a bool, `through_a_dangling_link`. When it is false, the test puts a `tri.b3d` holding `old`. When it is true, it creates a symbolic link `tri.b3d` to `target.b3d`, which does not exist. Apart from the FIFO `tri.x`, nothing else is ever laid out before the run starts.

The most ordinary situation is therefore missing, namely a first conversion with no `tri.b3d` at all. The two tested situations do not stand in for it. With an old mesh, the check shows that the old bytes survive. With no mesh, the question is whether the interrupted run leaves a file under a name that was free. A stray empty `tri.b3d` would matter to a caller that takes the presence of the file as the sign of a finished mesh.

The second gap concerns links into another folder. Today's link points to a sibling, so the folder that holds the link and the folder that holds its target are the same. A run that follows a link probably puts its temporary beside the real target, so that it can be renamed into place. If so, cleanup that looks in the wrong folder would pass today, because there is only one folder to look in. A target under `meshes/` separates the two, and the check then covers both places.

That other folder deserves two situations. If `meshes/target.b3d` exists and holds `old`, the test can see whether the mesh behind the link keeps its bytes. If the target is missing, the existing comment says that the run makes an empty file at the link's end and must remove it again. That file would now be in `meshes/`, and the folder itself must remain.

A bool cannot express five situations, and a chain of branches would repeat what each branch already does: create the entries and then record the same entries in `left`. I prefer to describe each situation as data, with a name for the trace and a map of entries. `scratch_dir` already has a notation for this: `contents()` reports a link with a trailing `@` and a directory with a trailing `/`, and `lay_out()` creates entries from that same notation. One map can then serve as both the starting layout and the expected ending.

Deriving the expectation from the layout also makes the test stricter to maintain. `left` becomes a copy of the entries plus `tri.x|` for the FIFO, so a new situation cannot be given an expected result that differs from its start. The comparison stays a whole-map equality, which means that an unexpected extra file fails the test just as a missing one does.

Take SIGINT sent after `3 verticies\n`. Under the present lines, the old-mesh pass expects `tri.b3d` with `old` and `tri.x|` with no bytes, and the link pass expects `tri.b3d@` with `target.b3d` and the same FIFO entry. Under the new lines both expectations remain, and the pass with no mesh expects a map with the single entry `tri.x|`. Any file at `tri.b3d`, even an empty one, makes that comparison fail.

For the same signal and the link to the old mesh in the other folder, the expected map has four entries: `meshes/` with no bytes, `meshes/target.b3d` with `old`, `tri.b3d@` with `meshes/target.b3d`, and `tri.x|`. A temporary left in `meshes/` would show up as a fifth entry, since `contents()` covers everything below the scratch directory. The present lines have no pass in which that could happen.

One exception has to survive. The present loop skips the dangling link when `c.after` equals `prompt`, because nothing is made at a link's end before the output is looked at. I keep that rule for both dangling situations, so each one carries a flag for it. The link whose target exists is not dangling, so it does run in that case, along with the situation with no mesh and the one with an old mesh. A signal sent after the prompt therefore gets three passes instead of one, and a signal sent later gets five instead of two.

Keeping the loop inside the test is a deliberate choice. I could turn each combination of signal and situation into its own parameterized test, which would give finer reporting. It would also rename the existing tests and force the parameter rows to be reworked, and neither helps coverage. `SCOPED_TRACE` already names the failing situation, and the checks in the loop are `EXPECT_` macros, so one failing situation does not stop the later ones.

The privacy test for the temporary builds almost the same run: the same cut-off listing, the same `tri\n` input, an interruption and a limit of twenty seconds. The only real difference is that it passes a callback that looks at the folder before SIGTERM is sent. Since I am replacing the setup in the interruption test anyway, a small shared function that takes the directory, the awaited text, the signal and an optional callback lets both tests start their runs in one way. The callback defaults to `nullptr`, which is also the default that `run_options::interruption` gives `first`.

I do not extend the privacy test to the new situations. It expects at least one regular file and at most two, the first of them being `tri.b3d` with mode 0644, and that depends on an old mesh being there. The mode of an empty file made at a link's end is not something the existing checks state, so I would be guessing. The callback still records names and modes exactly as now, and the assertions that follow it stay.

The cost is more process starts, but each of these runs is waiting on a FIFO when its signal arrives, or has only just written its prompt, so it should end quickly. The twenty-second limit still matters only for a run that ignores its signal, and `timed_out` is still checked for that. The opening comment of the file speaks only of the old mesh being kept, so it has to say instead that whatever stood at the output's name is kept. That wording also fits the memory test, which the opening comment covers too.

What the test should pin down is therefore simple: for each starting situation, the map after the run equals the map before it, and the run's signal equals the one sent. All of the new expectations follow from the promise the file already makes, that the temporary is removed and the old mesh is kept. I expect the program to satisfy them as it stands. If one fails, it would point to a real leftover and not to a new requirement.

@@ -1,9 +1,12 @@
 // Signals that end the run, and a run starved of memory: the temporary is
-// removed, the old mesh kept, and the run ends as callers expect.
+// removed, what stood at the output's name kept, and the run ends as callers
+// expect.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +40,40 @@
 
 using test_support::fifo_listing;
 
+// A listing that stops after the first of its three vertices.
+const std::string cut_listing = "3;\n0.000000;0.000000;0.000000;,\n";
+
+// What stands at the output's name, tri.b3d, when a run starts.
+struct output_state {
+    const char* name;
+    files entries;          // in the notation of scratch_dir::contents()
+    bool dangling = false;  // a link to a file that is not there
+};
+
+const std::vector<output_state> output_states{
+    {"over no mesh", {}},
+    {"over an old mesh", {{"tri.b3d", "old"}}},
+    {"through a link to an old mesh in another folder",
+     {{"meshes/", ""}, {"meshes/target.b3d", "old"}, {"tri.b3d@", "meshes/target.b3d"}}},
+    {"through a dangling link", {{"tri.b3d@", "target.b3d"}}, true},
+    {"through a dangling link into another folder",
+     {{"meshes/", ""}, {"tri.b3d@", "meshes/target.b3d"}},
+     true},
+};
+
+// Converts tri.x in `dir`, and sends the run `signal` once it has written
+// `after`, right after `first`, if given, has looked at it.
+test_support::run_result run_interrupted(const test_support::scratch_dir& dir,
+                                         const std::string& after, int signal,
+                                         std::function<void()> first = nullptr) {
+    test_support::run_options options;
+    options.working_dir = dir.path();
+    options.input = "tri\n";
+    options.interrupt = test_support::run_options::interruption{after, signal, std::move(first)};
+    options.time_limit = std::chrono::seconds(20);
+    return test_support::run_program(MESH_CONVERT_EXE, options);
+}
+
 struct interruption_case {
     const char* name;
     int signal;
@@ -50,30 +87,21 @@
 class interruption : public testing::TestWithParam<interruption_case> {};
 
 // Interrupted while it waits for the rest of a listing, the run removes its
-// temporary, and the empty file it made at a dangling link's end, leaves the
-// old mesh or the dangling link, and ends by the same signal, as callers expect.
+// temporary, and the empty file it made at a dangling link's end, whichever
+// folder they are in. It leaves what stood at the output's name as it was,
+// be that nothing, and ends by the same signal, as callers expect.
 TEST_P(interruption, removes_what_it_made_and_ends_by_the_signal) {
     const interruption_case& c = GetParam();
-    for (const bool through_a_dangling_link : {false, true}) {
+    for (const output_state& output : output_states) {
         // Before the output is looked at, nothing is made at a link's end.
-        if (through_a_dangling_link && c.after == prompt) continue;
-        SCOPED_TRACE(through_a_dangling_link ? "through a dangling link" : "over an old mesh");
+        if (output.dangling && c.after == prompt) continue;
+        SCOPED_TRACE(output.name);
         test_support::scratch_dir dir;
-        const fifo_listing listing(dir, "tri.x", "3;\n0.000000;0.000000;0.000000;,\n");
-        files left{{"tri.x|", ""}};
-        if (through_a_dangling_link) {
-            std::filesystem::create_symlink("target.b3d", dir.path() / "tri.b3d");
-            left["tri.b3d@"] = "target.b3d";
-        } else {
-            dir.put("tri.b3d", "old");
-            left["tri.b3d"] = "old";
-        }
-        test_support::run_options options;
-        options.working_dir = dir.path();
-        options.input = "tri\n";
-        options.interrupt = test_support::run_options::interruption{c.after, c.signal};
-        options.time_limit = std::chrono::seconds(20);
-        const auto result = test_support::run_program(MESH_CONVERT_EXE, options);
+        const fifo_listing listing(dir, "tri.x", cut_listing);
+        dir.lay_out(output.entries);
+        files left = output.entries;
+        left["tri.x|"] = "";
+        const auto result = run_interrupted(dir, c.after, c.signal);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(dir.contents(), left);
@@ -84,24 +112,18 @@
 // private: its mesh is nobody else's to read before it is complete.
 TEST(temporary, is_private_from_its_creation) {
     test_support::scratch_dir dir;
-    const fifo_listing listing(dir, "tri.x", "3;\n0.000000;0.000000;0.000000;,\n");
+    const fifo_listing listing(dir, "tri.x", cut_listing);
     dir.put("tri.b3d", "old");
     ASSERT_EQ(::chmod((dir.path() / "tri.b3d").c_str(), 0644), 0);
     std::vector<std::pair<std::string, mode_t>> seen;
-    test_support::run_options options;
-    options.working_dir = dir.path();
-    options.input = "tri\n";
-    options.interrupt = test_support::run_options::interruption{
-        "3 verticies\n", SIGTERM, [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                struct stat info;
-                if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                    seen.emplace_back(entry.path().filename().string(), info.st_mode & 07777);
-                }
+    const auto result = run_interrupted(dir, "3 verticies\n", SIGTERM, [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            struct stat info;
+            if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                seen.emplace_back(entry.path().filename().string(), info.st_mode & 07777);
             }
-        }};
-    options.time_limit = std::chrono::seconds(20);
-    const auto result = test_support::run_program(MESH_CONVERT_EXE, options);
+        }
+    });
     EXPECT_EQ(result.signal, SIGTERM);
     // Where the file system makes files without a name, the temporary has
     // none to be opened by; elsewhere it is the owner's alone.
